The bank directory tests say too little about what remains after a refused or failed import. A downloaded file that is missing, or that breaks off inside its last line, is not tried. The refusal of an empty local file is accepted without any reason being given. After a failed download, only the stored update date is compared, not the one held in memory, and a later successful download after a failed import is not tested. Please cover these cases, and check that a corrected local file can be imported after a refused one. Users recover from such failures by simply trying again.

The contract in the bank directory header is strict: an import is all or nothing, and on false `DownloadEinlesen` leaves the directory unchanged and names the reason in `error`. The tests check much of this already, but mostly for a file that exists and ends with a line ending. What interests me is the state after a refusal, because that is where the user stands when trying again. I want the tests to describe that state more completely without changing what the program does.

The refusal table has a "broken line" row whose faulty line `DE;50010517` is followed by a complete line for 10070000. A file that breaks off early looks different, because its last line is short and has no line ending. I add a row with the header, a complete line for 37040044 and then just `DE;5001`. That last line has two fields, as the existing faulty line does, and it is the third line, so the expected reason is "Zeile 3". A reader that ignored an unfinished last line would pass the present row and fail this one.

I deliberately cut the line after two fields and not inside the sixth. A line cut within its BIC still has six fields, and nothing in the format tells it apart from a complete one, so a test that demanded its refusal would ask for something the import does not promise. Two fields is a case the present row already shows to be refused, which keeps the new expectation on firm ground.

A missing file is tried for the local import, where the error has to contain "fehlt.csv", and I want a counterpart for `DownloadEinlesen`. For that function I check for a non-empty reason and not for the file name, since the header promises a reason but not its wording. The two imports probably share their way of opening a file, but I do not want the test to rest on that guess. The test also checks that the directory is unchanged, that no transaction is open and that the path still does not exist afterwards.

The local import test has a quieter weakness. One `error` variable serves three refusals in a row. After the short header it holds a text with "5 Felder", then the empty file is refused, then the missing file overwrites the text and is checked. If the empty file were refused without any reason, `error` would still say "5 Felder" at that point and the present lines would pass. With the variable cleared before the call and checked after it, the same behaviour leaves an empty string and the test fails.

I do not clear `error` again before the missing file. Its check looks for "fehlt.csv", which a leftover reason about another file would hardly contain. For the empty file I again ask only for some text, because I have no firm ground for a particular word from `DateiEinlesen`. An `inTransaction()` check after these refusals belongs here too, since an open transaction would not show when the directory is read over the same connection.

The broken local file test ends once the directory compares equal to its earlier text. That shows the old local row survived, but not that the next attempt works. I continue it with a corrected file holding the single bank 22222222 and the answer yes. Then 11111111 must be gone and exactly one row with `TypJN <> 0` must remain. If the refused attempt left a transaction open, the check before that second import catches it. I write the corrected file under its own name, so the test does not rely on how the helper treats a file that exists already.

For the failed downloads, the present test stores "01.01.2026" under `LastUpdate` and reads it back at the end. The header says that a success changes two things, that setting and `LastBankUpdate` in `AppState`. A failure that touched only the value in memory would pass today. The test therefore has to put a known date into `LastBankUpdate` first, because the application state is one object for the whole process and may hold a date from an earlier test. If a failure wrote 13.12.2026 there, the present lines would not notice, while the new comparison with "01.01.2026" would.

I also check there that the download is no longer running and that no transaction is open. `start()` does nothing while a download runs, so an object stuck in that state after a failure would ignore every further attempt. The unreachable address test does start the same object twice, but its first failure is one of transfer. A refused import ends later, after the file has been written, so it deserves its own check.

The most useful new case is the retry after a failed import, because a failed import keeps the bank file for inspection and the next download has to write over it. I make the first body long, 300 banks followed by the short line `DE;37040044`, and the second one short, three banks. If the second transfer overwrote only the beginning of the kept file, the rest of the long body would still be in it and the import would either fail or read too many rows. With the file properly replaced, there are exactly three rows with `TypJN = 0`, the one local row is still there and the file is gone.

I considered extending the failure table with a second attempt for each row instead. A 404 keeps no file, though, so the interesting overwriting would not happen there, and the shared body would need more conditions. A separate test says plainly what it is about. It uses one `BankDirectoryDownload` object for both attempts, expects two requests at the server, and checks that `LastUpdate` is 13.12.2026 after the success.

Finally, the test with the setting "kein Link" stops after looking at the outcome and the message. The attempt before it also checks the file and the directory, so I repeat those checks for the invalid setting and add that the object is idle again. All of this should hold with the program as the headers describe it. The one part that rests on inference is that a refused import ends the run in the same way as a successful one, which is probably so, since both report through the same signal.

@@ -252,6 +252,11 @@
         QTest::newRow("broken line") << QByteArray("Land;BLZ;Name;PLZ;Ort;BIC\r\nDE;37040044;Commerzbank;;;\r\n"
                                                    "DE;50010517\r\nDE;10070000;Deutsche Bank;;;\r\n")
                                      << "Zeile 3";
+        // A file that breaks off inside its last line is refused as a whole, although the line
+        // before it is complete.
+        QTest::newRow("cut last line") << QByteArray("Land;BLZ;Name;PLZ;Ort;BIC\r\nDE;37040044;Commerzbank;;;\r\n"
+                                                     "DE;5001")
+                                       << "Zeile 3";
         // A seventh field is refused, not ignored.
         QTest::newRow("too many fields") << QByteArray("Land;BLZ;Name;PLZ;Ort;BIC\r\n"
                                                        "DE;37040044;Commerzbank;50447;Köln;COBADEFFXXX;x\r\n")
@@ -275,6 +280,20 @@
         QCOMPARE(directory(), before);
         // No transaction may be left open after a refusal.
         QVERIFY(!db().inTransaction());
+    }
+
+    void downloadEinlesenRefusesAMissingFile()
+    {
+        addLocalBank(QStringLiteral("11111111"), QStringLiteral("Lokale Bank"));
+        const QString before = directory();
+        const QString path = m_home->path(QStringLiteral("fehlt.csv"));
+        QString error;
+        QVERIFY(!DownloadEinlesen(db(), path, {}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(directory(), before);
+        QVERIFY(!db().inTransaction());
+        // The attempt to read the file must not create it.
+        QVERIFY(!QFile::exists(path));
     }
 
     void dateiEinlesenRefusesAShortHeader()
@@ -298,10 +317,14 @@
         QVERIFY(error.contains(QStringLiteral("5 Felder")));
         QCOMPARE(directory(), before);
 
-        // An empty file is refused, and so is a missing file, whose name appears in the error.
+        // An empty file is refused, and so is a missing file, whose name appears in the error. The
+        // reason of the short header is cleared first, so it cannot pass for that of the empty file.
+        error.clear();
         QVERIFY(!DateiEinlesen(db(), m_home->writeFile(QStringLiteral("leer.csv"), {}), {}, &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(!DateiEinlesen(db(), m_home->path(QStringLiteral("fehlt.csv")), {}, &error));
         QVERIFY(error.contains(QStringLiteral("fehlt.csv")));
+        QVERIFY(!db().inTransaction());
         QCOMPARE(directory(), before);
     }
 
@@ -368,6 +391,15 @@
             db(), path, [](const QString &) { return true; }, &error));
         QVERIFY2(error.contains(QStringLiteral("Zeile 3")), qPrintable(error));
         QCOMPARE(directory(), before);
+        QVERIFY(!db().inTransaction());
+
+        // The corrected file is imported afterwards as if the refused one had never been tried.
+        const QString corrected = m_home->writeFile(QStringLiteral("berichtigt.csv"),
+                                                    "Land;BLZ;Name;PLZ;Ort;BIC\r\n"
+                                                    "DE;22222222;Neu lokal;;;\r\n");
+        QVERIFY(DateiEinlesen(db(), corrected, [](const QString &) { return true; }));
+        QCOMPARE(count(QStringLiteral("BLZ = '11111111'")), 0);
+        QCOMPARE(count(QStringLiteral("TypJN <> 0")), 1);
     }
 
     void downloadImportsAndRecordsTheDate()
@@ -433,6 +465,7 @@
         Settings::save(QStringLiteral("BankDirectoryUrl"), server.url());
         // An earlier update date that every failure must leave unchanged.
         Settings::save(QStringLiteral("LastUpdate"), QStringLiteral("01.01.2026"));
+        AppState::instance().LastBankUpdate = QStringLiteral("01.01.2026");
         const QString before = directory();
 
         BankDirectoryDownload download(db());
@@ -454,6 +487,35 @@
         }
         QCOMPARE(directory(), before);
         QCOMPARE(Settings::read(QStringLiteral("LastUpdate")), QStringLiteral("01.01.2026"));
+        QCOMPARE(AppState::instance().LastBankUpdate, QStringLiteral("01.01.2026"));
+        // A download still marked as running would ignore the next start.
+        QVERIFY(!download.isRunning());
+        QVERIFY(!db().inTransaction());
+    }
+
+    void downloadAfterAFailedImportReplacesTheKeptFile()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        // The refused answer is much longer than the next one, so any rest of it in the file would
+        // spoil the second import.
+        server.body = bankFile(300) + "DE;37040044\r\n";
+        Settings::save(QStringLiteral("BankDirectoryUrl"), server.url());
+        addLocalBank(QStringLiteral("11111111"), QStringLiteral("Lokale Bank"));
+        const QString before = directory();
+
+        BankDirectoryDownload download(db());
+        QCOMPARE(runDownload(download), BankDirectoryDownload::Outcome::ImportFailed);
+        QVERIFY(QFile::exists(download.filePath()));
+        QCOMPARE(directory(), before);
+
+        server.body = bankFile(3);
+        QCOMPARE(runDownload(download), BankDirectoryDownload::Outcome::Imported);
+        QCOMPARE(server.requests, 2);
+        QCOMPARE(count(QStringLiteral("TypJN = 0")), 3);
+        QCOMPARE(count(QStringLiteral("TypJN <> 0")), 1);
+        QVERIFY(!QFile::exists(download.filePath()));
+        QCOMPARE(Settings::read(QStringLiteral("LastUpdate")), QStringLiteral("13.12.2026"));
     }
 
     void downloadOntoAFullDisk()
@@ -527,6 +589,10 @@
         // ends as TransferFailed, and the message quotes it.
         QCOMPARE(runDownload(download, &message), BankDirectoryDownload::Outcome::TransferFailed);
         QVERIFY(message.contains(QStringLiteral("kein Link")));
+        // The invalid setting leaves no file and no change behind either.
+        QVERIFY(!download.isRunning());
+        QVERIFY(!QFile::exists(download.filePath()));
+        QCOMPARE(directory(), before);
     }
 };
 
